The tests for release_resident_pages check how much of the mapping remains resident, but not which pages. After a release from the middle of the first page to the middle of the last, the check would also pass if two wrong pages had stayed. We want that test to establish exactly which pages go and which stay. We also want the page boundaries covered: a range that starts and ends on them, one that misses its edge pages by a single byte, and one that straddles a boundary without holding a whole page. Those are where rounding mistakes would show.

The contract of release_resident_pages is about particular pages: those wholly inside [data, data + size) may be taken back, and pages that the range shares with data on either side are kept. The present test releases (kPages - 1) * page_ bytes from data_ + page_ / 2 and then compares resident_kib(data_) with 2 * page_kib. That comparison is on a total. It says that two pages' worth of memory is still resident, but it does not say that these are the first and the last page, which is what the comment above the call claims.

The gap matters because the likely mistakes here are rounding mistakes. With kPages at 8, the range runs from half a page to seven and a half pages, so pages 1 to 6 should go and pages 0 and 7 should stay. Suppose the start were rounded down and six pages released from there. Pages 0 to 5 would go, pages 6 and 7 would stay, and the total would still be 2 * page_kib. The content comparison that follows would not notice either, since a released page of a file mapping is simply read again from the file.

So I want the fixture to report residency page by page. On Linux, /proc/self/pagemap holds one 64-bit entry per virtual page, and bit 63 of an entry says whether the page is present in this process. I turn the eight entries into a string, with '#' for a resident page and '.' for one that is not. For the existing release the expected value is then "#......#", while the mistaken version above gives "......##". A failure prints both strings, so the misplaced page can be read straight from the message.

mincore looks like the more obvious call, but it does not answer this question. For a file mapping it reports whether the page is in the page cache, and a page that this process has let go can easily remain there. Splitting the mapping so that each page gets its own total would also work, but it would complicate the setup and change the very thing under test. The total itself stays as a check, because it is an independent account of the same result.

Reading pagemap needs some care. The kernel rejects a read whose offset or length is not a multiple of eight bytes, and a std::ifstream chooses its own buffer size, so I use ::open and a single ::pread of the whole array instead. The offset is the page number of data_ times the entry size. If the file cannot be opened or the read comes up short, the function returns an empty string. That matches none of the expected values, so the test fails rather than passing without evidence.

The order of the checks matters too. Comparing the contents touches the pages again and makes them resident, so residency has to be looked at first. In the existing test the new expectation therefore sits beside the total, ahead of the std::string comparison, and the aligned case follows the same order.

The boundary cases use the same eight pages. Releasing 3 * page_ bytes from data_ + 2 * page_ covers pages 2, 3 and 4 exactly, so the result should be "##...###"; rounding that drops an already aligned edge would leave one more page resident. Moving the start forward by one byte and the end back by one leaves only page 3 whole, which gives "###.####". These two cases together fix both edges to the byte.

The last case releases page_ bytes from data_ + page_ / 2. The range is as long as a page but holds none entirely, so the result should be "########". It differs from the case of data_ + 1 with page_ - 2 bytes, where the range never reaches a boundary: here the rounded start and the rounded end meet at the same address. An implementation that judged by length alone would release something here, and this case would catch it.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,6 +47,23 @@
   }
   void TearDown() override { ::munmap(const_cast<char*>(data_), contents_.size()); }
 
+  // One character for each page of the mapping, in order: '#' when the page is
+  // resident in this process, '.' when it is not. Empty if the kernel won't say.
+  std::string resident_map() const {
+    // The kernel keeps one entry for each virtual page and takes only reads of
+    // whole entries, which a buffered stream does not promise.
+    std::array<std::uint64_t, kPages> entries{};
+    const auto first_page = reinterpret_cast<std::uintptr_t>(data_) / page_;
+    const int file = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    const auto got = ::pread(file, entries.data(), sizeof entries, static_cast<off_t>(first_page * sizeof entries[0]));
+    ::close(file);
+    if (got != static_cast<ssize_t>(sizeof entries)) return {};
+    std::string map;
+    for (const std::uint64_t entry : entries) map.push_back((entry >> 63) != 0 ? '#' : '.');
+    return map;
+  }
+
   static constexpr std::size_t kPages = 8;
   testing::TempFolder folder_;
   std::size_t page_ = 0;
@@ -59,7 +78,27 @@
   // whole pages between them go, the two pages shared with the edges stay.
   release_resident_pages(data_ + page_ / 2, (kPages - 1) * page_);
   EXPECT_EQ(resident_kib(data_), 2 * page_kib);
+  EXPECT_EQ(resident_map(), "#......#");
   EXPECT_EQ(std::string(data_, contents_.size()), contents_);
+}
+
+TEST_F(MappedFile, ARangeOnPageBoundariesGoesAndItsNeighboursStay) {
+  release_resident_pages(data_ + 2 * page_, 3 * page_);
+  EXPECT_EQ(resident_map(), "##...###");
+  EXPECT_EQ(std::string(data_, contents_.size()), contents_);
+}
+
+TEST_F(MappedFile, EdgePagesThatTheRangeMissesByOneByteStay) {
+  // Three pages without their first and their last byte: only the middle one
+  // is still whole.
+  release_resident_pages(data_ + 2 * page_ + 1, 3 * page_ - 2);
+  EXPECT_EQ(resident_map(), "###.####");
+}
+
+TEST_F(MappedFile, ARangeAcrossOnePageBoundaryKeepsBothPages) {
+  // As long as a page, but half in the first and half in the second.
+  release_resident_pages(data_ + page_ / 2, page_);
+  EXPECT_EQ(resident_map(), "########");
 }
 
 TEST_F(MappedFile, ARangeWithinOnePageKeepsIt) {
